In the system button code, what input an entry responds to has to be worked out from several places. One function turns entry numbers into key bits with range checks and shifts, and another compares the same numbers again to find the wheel, the clicks and the entries that need no key. The arrows appear only as a shifted 0x80. The repeat rule is also written twice, although the two uses must agree. Please make the fixed input of each entry readable in one place and have the firing checks follow it. Which entry fires for a given input must not change.

An entry number currently gets its meaning in two functions. EntryKeys maps the number to key bits, and Fires compares the number again to decide whether those bits matter at all. EntryKeys returns 0 both for the wheel entries and for entries 21 to 31, so its result does not say how an entry behaves. The wheel entries need a wheel movement, whereas 21 to 31 fire unconditionally. A reader has to combine both functions to answer a simple question such as what entry 18 reacts to.

The arithmetic makes this harder than it needs to be. F1 to F12 come from a shift of YEL_KEY_F1 between kFirstFunctionKeyEntry and a bare 16, Escape is the literal entry 16, and the arrows are 0x80u shifted by entry minus 17. Nothing there says that 0x80 is Up, or that the order is Up, Down, Left, Right. The library header documents bits 7 to 10 in exactly that order, so the result is correct, but the knowledge is not in the code that depends on it.

The repeat condition is the second thing to bring together. HeldKeysAllowed computes input.repeat masked by the button's repeat_mask and by EntryKeys. Fires ORs the repeat word, masked by repeat_mask, into the pushed or released word and then masks the result by EntryKeys. These are two spellings of one rule. They have to agree, because a held key that is exempted from the block should be the same key that makes its entry fire. If only one of them changed later, a repeating key could be let through without firing, or it could be stopped before it reached its entry.

I want one table, indexed by entry number, whose rows hold a trigger and the key bits. The trigger is a small enum class with the cases keyless, key, click, wheel away and wheel toward. It makes explicit the distinction that a key mask of 0 currently hides. The rows for the arrows can use YEL_KEY_UP, YEL_KEY_DOWN, YEL_KEY_LEFT and YEL_KEY_RIGHT, which the game's key header already uses for kArrowKeys. The function keys keep the shift from YEL_KEY_F1, since that is the form already in use here and their numbering is regular.

A smaller alternative is to keep EntryKeys and only give names to 16 and 17. That would tidy the literals, but Fires would still classify entries by number, so the meaning would stay in two places. Another option is to store the trigger in SystemButton itself. I reject that because the record holds what a script binds, while the physical input of an entry is fixed, and the record is declared in a shared header. A constant table private to this source file suits fixed data better and needs no change elsewhere.

The table has kSystemButtonCount elements, but I only write rows for entries 0 to 20. The remaining eleven elements take the default member initializers of Binding, which are the keyless trigger and a mask of 0. That matches entries 21 to 31 today: EntryKeys gives 0 for them and Fires returns true because they are greater than kLastKeyEntry. The comment on the table has to say this, because otherwise the missing rows could look like an oversight.

The two click rows need care. kPrimaryClick is 0x40800000, which is the primary button's bit together with the bit that a forwarded click sets, so it stays a single mask and either bit is enough. Both clicks read input.pull when manager.input_mode is non-zero and input.push otherwise. The function keys, Escape and the arrows read input.push in both modes. Giving the clicks a trigger of their own keeps that difference, and the comment about release mode still describes the line it stands above.

For the repeat rule I add a helper, RepeatingKeys, which takes the button, its table row and the input, and returns the repeated bits that fire the entry. HeldKeysAllowed adds these bits to the allowed mask for active buttons, and Fires combines them with the pressed or released bits. Masking each part by the row's keys before the OR gives the same result as masking the combined word afterwards, so the boolean outcome is identical.

Take entry 18 with push equal to 0x100. Today EntryKeys computes 0x80 shifted left by one, which is 0x100, and Fires returns true. With the table, row 18 holds YEL_KEY_DOWN, which is bit 8 and therefore also 0x100, so Fires returns true again. Now take entry 0 in release mode with pull equal to 0x01000000 and push equal to 0. The present code treats the entry as a click, reads pull and matches kMouseRight. The new code sees the click trigger, reads pull as well and matches the same bit.

Entry 25 shows the other path. Its key mask is 0 under both forms, yet it fires with an all-zero input: today because 25 is above 20, and afterwards because its row has the keyless trigger. Entry 1 with a wheel value of -1 fires in both versions, and with a value of 0 or 1 it does not.

The signature of Fires stays the same, so its caller needs no adjustment, and the only new dependency is the standard array header. The existing system button test compares SystemButtonFiring with an expected entry, so it is the natural guard for this work. The cases most worth pinning down are one arrow per direction, F1 and F12 at the ends of their range, both clicks in both input modes, both wheel directions, a keyless entry, and a held key with and without a repeat mask. A row placed one position off would show up immediately in the arrow and function-key cases.

@@ -1,4 +1,6 @@
 #include "program/buttons/system_buttons.h"
+
+#include <array>
 
 #include "program/buttons/button_manager.h"
 #include "program/game/adv_context.h"
@@ -11,32 +13,51 @@
 namespace adv {
 namespace {
 
-constexpr int32_t kSecondaryClickEntry = 0;
-constexpr int32_t kWheelAwayEntry = 1;
-constexpr int32_t kWheelTowardEntry = 2;
-constexpr int32_t kPrimaryClickEntry = 3;
-constexpr int32_t kFirstFunctionKeyEntry = 4;
-constexpr int32_t kLastKeyEntry = 20;
+// What makes an entry fire.
+enum class Trigger {
+  kKeyless,      // nothing: it fires without an input
+  kKey,          // its key is pressed
+  kClick,        // its mouse button is pressed, or let go in release mode
+  kWheelAway,    // the wheel turns away from the reader
+  kWheelToward,  // the wheel turns toward the reader
+};
+
+// The fixed input of one entry.
+struct Binding {
+  Trigger trigger = Trigger::kKeyless;
+  uint32_t keys = 0;  // the key bits it fires on; 0 for the wheel and for keyless entries
+};
 
 constexpr uint32_t kMouseRight = 1u << 24;
 // The primary button, or a click the window forwards (it also sets C).
 constexpr uint32_t kPrimaryClick = 0x40800000;
 
-// The key bits an entry fires on; 0 for the wheel entries and for 21-31, which fire without a
-// key.
-uint32_t EntryKeys(int32_t entry) {
-  if (entry == kSecondaryClickEntry) return kMouseRight;
-  if (entry == kPrimaryClickEntry) return kPrimaryClick;
-  if (entry >= kFirstFunctionKeyEntry && entry < 16) {
-    return YEL_KEY_F1 << (entry - kFirstFunctionKeyEntry);
-  }
-  if (entry == 16) return YEL_KEY_ESC;
-  if (entry > 16 && entry <= kLastKeyEntry) return 0x80u << (entry - 17);
-  return 0;
-}
+// The input of every entry, by entry number. Entries 21-31 have no row here: they keep the
+// defaults of Binding and fire without a key.
+constexpr std::array<Binding, kSystemButtonCount> kBindings{{
+    {Trigger::kClick, kMouseRight},                                        // 0
+    {Trigger::kWheelAway, 0},                                              // 1
+    {Trigger::kWheelToward, 0},                                            // 2
+    {Trigger::kClick, kPrimaryClick},                                      // 3
+    {Trigger::kKey, YEL_KEY_F1}, {Trigger::kKey, YEL_KEY_F1 << 1},         // 4, 5: F1, F2
+    {Trigger::kKey, YEL_KEY_F1 << 2}, {Trigger::kKey, YEL_KEY_F1 << 3},    // 6, 7: F3, F4
+    {Trigger::kKey, YEL_KEY_F1 << 4}, {Trigger::kKey, YEL_KEY_F1 << 5},    // 8, 9: F5, F6
+    {Trigger::kKey, YEL_KEY_F1 << 6}, {Trigger::kKey, YEL_KEY_F1 << 7},    // 10, 11: F7, F8
+    {Trigger::kKey, YEL_KEY_F1 << 8}, {Trigger::kKey, YEL_KEY_F1 << 9},    // 12, 13: F9, F10
+    {Trigger::kKey, YEL_KEY_F1 << 10}, {Trigger::kKey, YEL_KEY_F1 << 11},  // 14, 15: F11, F12
+    {Trigger::kKey, YEL_KEY_ESC},                                          // 16
+    {Trigger::kKey, YEL_KEY_UP}, {Trigger::kKey, YEL_KEY_DOWN},            // 17, 18
+    {Trigger::kKey, YEL_KEY_LEFT}, {Trigger::kKey, YEL_KEY_RIGHT},         // 19, 20
+}};
 
 bool Active(const SystemButton& button) {
   return button.init && button.enabled;
+}
+
+// The keys of an entry that fire it by repeating; none when it is bound without repeat.
+uint32_t RepeatingKeys(const SystemButton& button, const Binding& binding,
+                       const SystemButtonInput& input) {
+  return input.repeat & button.repeat_mask & binding.keys;
 }
 
 // A held key stops every system button, so that a key kept down for something else (Control
@@ -47,20 +68,21 @@
   uint32_t allowed = kArrowKeys;
   for (int32_t entry = 0; entry < kSystemButtonCount; ++entry) {
     const SystemButton& button = manager.system_buttons[entry];
-    if (Active(button)) allowed |= input.repeat & button.repeat_mask & EntryKeys(entry);
+    if (Active(button)) allowed |= RepeatingKeys(button, kBindings[entry], input);
   }
   return allowed;
 }
 
 bool Fires(const ButtonManager& manager, int32_t entry, const SystemButtonInput& input) {
-  if (entry == kWheelAwayEntry) return input.wheel < 0;
-  if (entry == kWheelTowardEntry) return input.wheel > 0;
-  if (entry > kLastKeyEntry) return true;
+  const Binding& binding = kBindings[entry];
+  if (binding.trigger == Trigger::kWheelAway) return input.wheel < 0;
+  if (binding.trigger == Trigger::kWheelToward) return input.wheel > 0;
+  if (binding.trigger == Trigger::kKeyless) return true;
   // In release mode the clicks act when the button is let go, as the decide keys do.
-  const bool click = entry == kSecondaryClickEntry || entry == kPrimaryClickEntry;
-  uint32_t keys = click && manager.input_mode ? input.pull : input.push;
-  keys |= input.repeat & manager.system_buttons[entry].repeat_mask;
-  return (keys & EntryKeys(entry)) != 0;
+  const bool on_release = binding.trigger == Trigger::kClick && manager.input_mode;
+  const uint32_t changed = on_release ? input.pull : input.push;
+  const uint32_t repeating = RepeatingKeys(manager.system_buttons[entry], binding, input);
+  return ((changed & binding.keys) | repeating) != 0;
 }
 
 }  // namespace
